Some elements ask for a size that depends on the rect they are given, such as wrapped text whose height follows its width. Today a layout measures them against the rect left by the previous layout, which is empty before the first one. A single `LayoutNow()` on a new tree, or after a width change, can therefore leave such elements, and whatever is sized from them, wrong until the next layout. One layout call should give sizes that match the rects it produces. Sizes that never settle must still finish, and an unchanged canvas must not be placed repeatedly.

`UiSystem::Layout` calls `Sizes` once, bottom-up, and then `Root` once, top-down. A second `Root` follows only when a scroll view reports that it moved. That order is right for sizes that depend on children alone, but `Sizes` also calls `graphic->PreferredSize(r->rect_)`, and `r->rect_` is an output of placement. The comment at that call says so: the rect passed in is still the one from the previous placement.

For a graphic that ignores its rect this does no harm. For one that wraps at the rect's width, the preferred height answers a question about the wrong width. `CalculateSizes` is exposed in the same way, because it receives the element itself as `*r`. A group that decides its column count from its own width would probably read the same old rect.

The error is worst on the first layout, when `rect_` still has its default zero size. `LayoutNow` is meant for code that reads rects right after building a tree, so that is exactly the case where one call has to be enough. The error also comes back for one layout whenever a width changes, for example after the window is resized.

Take a graphic that holds 400 units of text in lines 20 high, and that answers 20 when the width is 0. It stretches across a 200 wide parent and has a `ContentSizeFitter` that fits its height to the preferred size. Under the present code the first call measures it at width 0, stores a preferred height of 20 and places it as 200x20. Only the second call sees width 200 and stores 40. If the parent then shrinks to 100, the next call still measures at width 200, so the element becomes 100x40 although it needs 80.

The cause is a cycle: sizes feed rects, and some rects feed sizes. I want to repeat the two passes inside one call until they agree. Calling `LayoutNow` twice at the places that need it would only hide the problem at those callers, and `Frame` would still draw one wrong frame after a resize. Measuring again inside the top-down pass does not work either, because a new height has to travel up to the parent's group before that group can arrange its children.

Repeating everything blindly would be wasteful, since most frames change nothing. I therefore need a cheap test for whether a measurement is out of date. `Sizes` can record each element whose group or graphic it asks, together with the `rect_` at that moment. After placement, `RectsMoved` compares each recorded box with the current one using `UiBox`'s own equality. If none differs, every question was asked about the right rect and the layout is finished.

A changed rect does not always mean a changed size. A plain picture that grows with its parent may still report the same preferred size. So the second test is whether measuring again changes a stored value: `Sizes` compares the new min, preferred and flexible sizes with those already in the `UiRect` before it overwrites them. When nothing changes, there is no reason to place the tree again, because a further placement would work from the same sizes.

With the same example, the first round stores 20 and places 200x20. The box differs from the recorded empty one, so the tree is measured again. Now 40 is stored, which differs from 20, and the element is placed as 200x40. That box differs from the recorded 200x20 one, so a third measurement runs, finds 40 again and stops. The call has measured three times and placed twice, and its result is 200x40. In the shrinking case the same steps end at 100x80 within one call.

On an unchanged canvas the first measurement reads the same rects that placement then produces. `RectsMoved` returns false, so that frame costs one measurement, one placement and a walk over the recorded elements. This is the normal case, and it is the reason for checking the rects before measuring a second time.

Some trees never settle, for instance when a graphic's preferred width depends on its height while its height depends on its width. The loop needs a fixed limit, and I choose four rounds. Ordinary wrapping needs two placements, so four leaves room for a size that has to pass through one more dependent element. A value that is not a number never compares equal to itself, and the same limit stops that case too. When the limit is reached, the last placement stands.

`Sizes` has a side effect that matters once it runs more than once: it appends to `scrollViews`. Without a reset, every scroll view would be listed again in each round, `AfterLayout` would run several times for it, and `Build` would receive duplicates. I put the reset in a small `Measure` function that empties both vectors and the change flag before starting the recursion, so that the recursive function itself does not have to know whether it is at the root.

The scroll views should hear about the layout only after it has settled. `AfterLayout` keeps the content in bounds and moves it when necessary. If it ran after the first round, it could clamp a valid scroll position against a content height that is about to grow, and the later round would not restore that position. So `Settle` finishes first and the existing loop over `pass.scrollViews` follows it. A scroll changes a position and not a size, so the single extra `Root` after a move remains sufficient.

The comment beside that extra placement says a canvas is limited to two placements per call, which stops being true. It should now say that scrolling adds at most one placement to those of `Settle`. The comment at the `PreferredSize` call and the overview at the top of the file also describe a single trip in each direction, so they need to change too. I also read `ScreenSize()` once per layout, so that all rounds clearly use the same size.

A test should use a small graphic whose preferred height depends on the width it receives, build it under a fitter, call `LayoutNow` once and expect the height for the real width. It should then change the parent's width and expect the right height after one more call. Another case should use a graphic that answers differently every time, and check that the call returns. A scroll view around fitted text, already scrolled before the first layout, would pin down that clamping uses the settled height. `Rebuilds()` should increase by one for the first call, since `Build` still runs once per canvas after layout.

@@ -2,8 +2,10 @@
  * Turns a scene's canvases into draw lists once per frame. Frame lets the event system run, lays
  * out and builds each root canvas, then queues the lists for drawing along with those of world
  * texts. Layout goes bottom-up for sizes, then top-down for rects and matrices, both stored in
- * UiRect and read later by drawing and by point tests. Building walks the laid-out tree in draw
- * order, hashes what it finds and makes a new mesh only when the hash differs, so rects have to be
+ * UiRect and read later by drawing and by point tests. Some sizes depend on the rect they end up
+ * in, such as the height of wrapped text, so a canvas goes through both directions again, a few
+ * times at most, until its sizes fit its rects. Building walks the laid-out tree in draw order,
+ * hashes what it finds and makes a new mesh only when the hash differs, so rects have to be
  * current before a build.
  */
 #include "platform/ui/ui.h"
@@ -277,9 +279,23 @@
 // ---- layout ---------------------------------------------------------------------------
 
 struct UiLayoutPass {
+    // An element whose group or graphic was asked for a size, with the rect it had at that moment.
+    struct Measured {
+        UiRect* rect;
+        UiBox seen;
+    };
+
+    // The most often Settle measures and places one canvas. Wrapped text needs two placements; the
+    // limit is for trees whose sizes and rects keep changing each other.
+    static constexpr int kMaxRounds = 4;
+
     // Filled by Sizes after it has visited the children, so inner scroll views come before the
-    // ones around them.
+    // ones around them. Measure empties it first, so a repeated round lists none twice.
     std::vector<ScrollView*> scrollViews;
+    // Filled by Sizes as well, and compared with the new rects once those are placed.
+    std::vector<Measured> measured;
+    // Set by Sizes when a size it stores differs from the one stored before.
+    bool sizesChanged = false;
 
     // Both sizing and arranging use this list, and the arranged boxes are matched to it by index,
     // so its filter and order must be the same for both. A child left out here is still placed, by
@@ -296,7 +312,25 @@
         }
     }
 
-    // Bottom-up: min, preferred and flexible sizes.
+    // Runs Sizes over the whole tree with fresh lists. True when any stored size changed, which
+    // is the only case in which placing again can give other rects.
+    bool Measure(SceneObject& root) {
+        scrollViews.clear();
+        measured.clear();
+        sizesChanged = false;
+        Sizes(root);
+        return sizesChanged;
+    }
+
+    // Whether placement gave a measured element another rect than the one it was measured with,
+    // so that its size may be out of date.
+    bool RectsMoved() const {
+        for (const Measured& m : measured)
+            if (!(m.rect->rect_ == m.seen)) return true;
+        return false;
+    }
+
+    // Bottom-up: min, preferred and flexible sizes. Called through Measure, which resets the lists.
     void Sizes(SceneObject& o) {
         // Children go first because a layout group computes its sizes from theirs.
         for (SceneObject* c : o.Children())
@@ -308,10 +342,15 @@
         if (LayoutGroup* g = Enabled<LayoutGroup>(o)) {
             std::vector<UiRect*> children;
             LayoutChildren(o, children);
+            // The group gets the element itself and may read its rect, so it is recorded like a
+            // graphic below.
+            measured.push_back({r, r->rect_});
             g->CalculateSizes(children, *r, min, preferred, flexible);
         } else if (UiGraphic* graphic = Enabled<UiGraphic>(o)) {
-            // Placement has not run yet in this pass, so the rect passed in is still the one from
-            // the previous placement.
+            // The rect passed in is the one from the previous placement, and empty before the
+            // first. It is recorded so that Settle can tell when the answer has to be asked for
+            // again: text measured at width 0 wants another height once it is 200 wide.
+            measured.push_back({r, r->rect_});
             Vec2 p = graphic->PreferredSize(r->rect_);
             if (p.x >= 0) preferred.x = p.x;
             if (p.y >= 0) preferred.y = p.y;
@@ -326,10 +365,15 @@
             if (le->flexibleWidth >= 0) flexible.x = le->flexibleWidth;
             if (le->flexibleHeight >= 0) flexible.y = le->flexibleHeight;
         }
-        r->minSize_ = min;
         // The preferred size never falls below the minimum: min 50 with preferred 30 is stored as
         // 50.
-        r->preferredSize_ = glm::max(preferred, min);
+        preferred = glm::max(preferred, min);
+        // Compared in the form in which they are stored, so a preferred size that changes below
+        // the minimum does not count as a change.
+        if (min != r->minSize_ || preferred != r->preferredSize_ || flexible != r->flexibleSize_)
+            sizesChanged = true;
+        r->minSize_ = min;
+        r->preferredSize_ = preferred;
         r->flexibleSize_ = flexible;
     }
 
@@ -426,6 +470,23 @@
             if (c->ActiveInHierarchy()) Place(*c, r.rect_, r.matrix_, canvas);
     }
 
+    // Measures and places the canvas until the sizes belong to the rects they led to. An unchanged
+    // canvas is done after one round. A fitted text that wraps gets its width in the first
+    // placement and its height in the second; a last measurement then finds nothing new.
+    void Settle(Canvas& canvas, Vec2 screen) {
+        SceneObject& o = canvas.Owner();
+        // The first placement is unconditional: anchors, the screen or the tree may have changed
+        // without any effect on the sizes.
+        Measure(o);
+        Root(canvas, screen);
+        for (int round = 1; round < kMaxRounds && RectsMoved(); ++round) {
+            // The same sizes would only give the same rects again.
+            if (!Measure(o)) return;
+            Root(canvas, screen);
+        }
+    }
+
+    // One top-down placement of the whole canvas, from the sizes of the last Measure.
     void Root(Canvas& canvas, Vec2 screen) {
         SceneObject& o = canvas.Owner();
         UiRect* r = o.GetBehaviour<UiRect>();
@@ -512,17 +573,20 @@
 
 std::vector<ScrollView*> UiSystem::Layout(Canvas& canvas) {
     UiLayoutPass pass;
-    pass.Sizes(canvas.Owner());
-    pass.Root(canvas, ScreenSize());
+    const Vec2 screen = ScreenSize();
+    // The scroll views below clamp their content to the laid-out rects, so they have to wait until
+    // the sizes have settled: a content that is still too short would lose its scroll position.
+    pass.Settle(canvas, screen);
     bool moved = false;
     // AfterLayout stands left of the `||` so that it runs for every scroll view, even once one has
     // already reported a move.
     for (ScrollView* sv : pass.scrollViews)
         moved = sv->AfterLayout() || moved;
     if (moved) {
-        // Sizes stay valid after a scroll, so placing alone is repeated. The second round's
-        // results are dropped, which limits a canvas to two placements per call.
-        pass.Root(canvas, ScreenSize());
+        // Sizes stay valid after a scroll, so placing alone is repeated. What the second
+        // AfterLayout returns is dropped, so scrolling adds at most one placement to those of
+        // Settle.
+        pass.Root(canvas, screen);
         for (ScrollView* sv : pass.scrollViews)
             sv->AfterLayout();
     }
